When a list or map argument of a page command contains a value that is not a string, the error names only the argument and describes that value. With a long list of ids or a map of keys, whoever works on the page has to search for the bad entry, and learns of a second one only after fixing the first. The error should also give the position of the first bad value, as a zero-based index or as its inner key, and say how many more there are. The existing wording should stay in front of the addition, and valid arguments should give the same results as today.

`texts` and `text_map` both walk a container and return at the first item that fails `is_string()`. What they hand to `invalid` is the argument's key and the result of `expected(item, "a string")`. At that moment the loop knows exactly where it is, yet the position is dropped. The comment above `text_map` even says so: the error describes the value, but not the inner key it was found under.

This matters because of what passes through these two accessors. The command layer reads `ids` and `sources` with `texts` and `keys` with `text_map`, so the input can have many entries. The text is meant for the page, and a description of one integer is a weak clue when the list is long. Returning at the first failure also hides how widespread the problem is: a page that sends numeric ids throughout gets the same message as one with a single stray number.

Take a command called `remove` whose `ids` argument is `["a", 5, null]`. Today the loop accepts "a", meets 5 and returns, so the reason is "invalid type: integer `5`, expected a string". Nothing says that 5 is the second item or that the null after it is wrong too. With the new lines the reason becomes "invalid type: integer `5`, expected a string at index 1 (and 1 more)". The part that names the argument and the command still comes from `invalid`, which is called with the same key as before.

For a map, take `keys` as `{"alpha": "x", "beta": 7}`. The present reason is "invalid type: integer `7`, expected a string". The new one is "invalid type: integer `7`, expected a string at key "beta"". There is only one bad value, so no count follows. I want the parenthesis to appear only when it has something to say, because "(and 0 more)" would be noise in the most common case.

I put the position after the existing wording instead of rewording the sentence. The header documents the shape as the argument, the command and then a reason, and a longer reason still fits that shape. A check that looks for the old text as a substring keeps passing. A check that compares the complete message for a bad item will need the new ending, and I should search the tests for such comparisons, since this is a difference that callers can notice. The error code is not affected, because the failure still goes through `invalid`.

The smallest alternative is to append the index or inner key at each of the two return statements and keep the early exit. That solves the search for the first bad value but not the second complaint, where the author fixes one entry and runs into the next. The opposite extreme is to list every bad value with its place. That makes the message grow with the input, and a list of a thousand numbers would produce a thousand descriptions. Describing the first and counting the rest gives the useful information at a nearly constant length.

Both loops need the same bookkeeping, so I give it to a small class in the anonymous namespace, `NotStrings`, placed after `expected` because it calls that function. It holds the finished text for the first bad value and a counter. `at_index` and `at_key` differ only in how they write the place, and `why` adds the count when there is more than one. Keeping the formatting inside these two functions also means that a place is turned into text only for the first bad value, and later ones cost just an increment.

The index counts from 0. The people who read this message work with arrays in the page, where the first element is number 0, so they can use the number directly. To have an index at all, the loop in `texts` has to change from a range-based `for` to a counted one. The element access through `(*v)[i]` is safe, because `i` stays below `v->size()` and the value has already passed `is_array()`.

The inner key needs some care, because it is arbitrary text from the page. It can be empty or contain quotes, line breaks or invalid UTF-8. I write it with `base::json::compact`, which yields a quoted and escaped JSON string and replaces invalid UTF-8 instead of throwing. An empty inner key therefore shows up as `""` and not as a gap at the end of the sentence. The header for `compact` is already included, so the only new include is `<cstddef>` for `std::size_t`.

Since the loops no longer return inside their bodies, a bad item must not fall through to `item.get<std::string>()`, which would throw on a number. Each branch therefore ends in `continue`, and after the loop `any()` decides whether the call fails. In that case `out` may already hold the valid strings, but it is discarded, so no partial result reaches a caller. The price is that a failing call now visits the whole container and copies its valid strings, which is acceptable on an error path over a command's arguments. In `text_map` the check comes before the sort, so a failing call does not sort anything.

For valid input nothing changes. An empty array never enters the loop, `any()` is false and the empty list is returned as before. A null item still fails the call, because items are tested directly and do not go through `member`; it now also gets an index. In a map, the first bad value is the first in the object's iteration order, which for nlohmann's default `json` is ascending key order, so the message is deterministic. The comments above the two accessors and at the top of the file describe the error's content, so they have to be brought in line.

A test should pin a single bad item in a list with its index and without a count, and the `["a", 5, null]` case with index 1 and one more. It should include a bad item at position 0, to fix the zero-based counting. For maps, it should cover one bad value with its inner key, two bad values so that the smaller key is the one named, and an inner key containing a quote to show the escaping. Fully valid and empty containers should still succeed with the same contents, and the map's pairs should still come back sorted by key.

@@ -1,11 +1,13 @@
 /*
  * Gives typed access to the JSON arguments of one page command. The accessors look a key up
  * through `member`, check its JSON type without converting (the string "true" is not a flag), and
- * return a copy or an error that names the key and the command.
+ * return a copy or an error that names the key and the command. For a value inside a list or a map
+ * the error also says where in the argument it was found.
  */
 #include "installer/src/page_commands/command_args.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,37 @@
 std::string expected(const nlohmann::json& v, std::string_view what) {
   return fmt::format("invalid type: {}, expected {}", found(v), what);
 }
+
+// Collects the values inside one list or map argument that are not strings. The first is described
+// together with its place; the rest are only counted, so that many wrong values do not make a long
+// message.
+class NotStrings {
+ public:
+  // Indexes count from 0, as in the page's own arrays.
+  void at_index(const nlohmann::json& item, std::size_t index) {
+    if (count_++ == 0) first_ = fmt::format("{} at index {}", expected(item, "a string"), index);
+  }
+
+  // The inner key is written as JSON text: quoted, with quotes and control characters escaped.
+  void at_key(const nlohmann::json& item, const std::string& key) {
+    if (count_++ == 0) {
+      first_ = fmt::format("{} at key {}", expected(item, "a string"), base::json::compact(nlohmann::json(key)));
+    }
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // For the list ["a", 5, null] this gives
+  // "invalid type: integer `5`, expected a string at index 1 (and 1 more)".
+  std::string why() const {
+    if (count_ <= 1) return first_;
+    return fmt::format("{} (and {} more)", first_, count_ - 1);
+  }
+
+ private:
+  std::string first_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -83,32 +116,44 @@
   return v->get<bool>();
 }
 
-// An empty array is valid and gives an empty list. The first item that is not a string fails the
-// whole call; a null item does too, since items do not pass through `member`.
+// An empty array is valid and gives an empty list. Any item that is not a string fails the whole
+// call; a null item does too, since items do not pass through `member`. The error describes the
+// first such item, gives its index and counts the others.
 base::Result<std::vector<std::string>> CommandArgs::texts(std::string_view key) const {
   const auto* v = member(key);
   if (!v) return missing(key);
   if (!v->is_array()) return invalid(key, expected(*v, "a sequence"));
   std::vector<std::string> out;
   out.reserve(v->size());
-  for (const auto& item : *v) {
-    if (!item.is_string()) return invalid(key, expected(item, "a string"));
+  NotStrings wrong;
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const auto& item = (*v)[i];
+    if (!item.is_string()) {
+      wrong.at_index(item, i);
+      continue;
+    }
     out.push_back(item.get<std::string>());
   }
+  if (wrong.any()) return invalid(key, wrong.why());
   return out;
 }
 
-// One value that is not a string fails the whole map. The error names the argument's key and
-// describes the value, but not the inner key it was found under.
+// One value that is not a string fails the whole map. The error names the argument's key, describes
+// the first such value with the inner key it was found under, and counts the others.
 base::Result<std::vector<std::pair<std::string, std::string>>> CommandArgs::text_map(std::string_view key) const {
   const auto* v = member(key);
   if (!v) return missing(key);
   if (!v->is_object()) return invalid(key, expected(*v, "a map"));
   std::vector<std::pair<std::string, std::string>> out;
+  NotStrings wrong;
   for (const auto& [k, item] : v->items()) {
-    if (!item.is_string()) return invalid(key, expected(item, "a string"));
+    if (!item.is_string()) {
+      wrong.at_key(item, k);
+      continue;
+    }
     out.emplace_back(k, item.get<std::string>());
   }
+  if (wrong.any()) return invalid(key, wrong.why());
   // Keys within an object are unique, so the pairs are ordered by key alone, whatever order the
   // object was walked in.
   std::sort(out.begin(), out.end());
